KeyedCollection treats a position as unknown when the number is the result of a calculation and misses a whole number only by floating-point rounding. For example, (0.1 + 0.7) * 10 is stored as 7.999999999999999, and looking up that position in a list of ten items finds nothing, although the caller plainly means item 8. The same number is refused as the before or after position when adding. Such numbers should stand for the whole position they round to, including the first and last items. Real fractions such as 2.5 and positions outside the list must still find nothing.

positionOf turns an index into a position from 1, with 0 meaning not found. For a number it takes the double value and accepts it only if it is at least 1, at most count(), and exactly equal to its own cast to int. That is right for a literal 3 and right for 2.5, but it gives a position that comes out of arithmetic no allowance at all for rounding.

The cause is that decimal fractions such as 0.1 have no exact binary form, so a calculation that is whole on paper often ends one or two steps of double away. (0.1 + 0.7) * 10 gives 7.999999999999999, and (0.1 + 0.2) * 10 gives 3.0000000000000004. numberToStoredText keeps at most 15 decimals, so it writes the second of these as 3. Whoever displays that second index therefore sees a good position that the collection nevertheless refuses.

With ten items, 7.999999999999999 passes the present range test, the cast truncates it to 7, the equality fails and the result is 0. With five items, 3.0000000000000004 passes the range test as well, is cast to 3 and fails in the same way. The ends of the list have a second problem. In a list of three, 3.0000000000000004 is already greater than count(), and (1 - 0.9) * 10, which is 0.9999999999999998, is already less than 1. Loosening only the equality would leave the first and last items unreachable for such numbers.

So I round first and apply the range test to the rounded number. A small function in an unnamed namespace takes the double and the number of items, rounds to the nearest whole number, gives 0 if that lies outside 1 to the number of items, gives 0 if the original is too far from it, and otherwise returns it as an int. With ten items 7.999999999999999 now gives 8, 3.0000000000000004 gives 3 even when there are just three items, and 0.9999999999999998 gives 1.

Rounding alone would be wrong, because 2.5 would then quietly become 3. The distance check prevents that. In a list of five, 2.5 rounds to 3, misses it by 0.5 and gives 0, as it does today. I also don't want to truncate after adding a small amount, since that would treat numbers just above a whole one differently from numbers just below it.

For the allowed distance I choose a relative tolerance, 1e-12 times the rounded position. The gap between neighbouring doubles grows with their size, so a fixed distance that suits position 3 could be smaller than a single rounding step at a position in the millions. For position 3 the allowance is 3e-12, thousands of times more than the error of about 4e-16 in the example, yet far too little to swallow a fraction that somebody wrote on purpose. A number such as 2.99999999999 is 1e-11 away from 3 and still gives 0.

The order of the tests matters for safety as well. Casting a double that does not fit into int is undefined behaviour, and the present code avoids it by testing the range first. The new function keeps that property: the cast happens only after the rounded number is known to lie between 1 and the number of items. NaN stays NaN when rounded and fails the comparison with 1, and an infinity fails one of the two bounds, so these give 0 as before. In an empty list the upper bound is 0, so no number can pass.

Numbers that are exactly whole keep their result, because rounding does not alter them and their distance is zero. A text index goes to positionOfKey before the number branch is reached, so a key that looks like a number is still compared as a key. An index that is neither a text nor a number still falls through to the final return of 0.

The add function gets the new behaviour without any new logic, because it already places the new item through positionOf. In a list of three, an after of 3.0000000000000004 is refused today, since pos is 0 and add returns false. With the new lines pos is 3, so the item is inserted at index 3, the end. The comment there explains the arithmetic with a list of three, so it is the natural spot to mention this case. The comment that describes positionOf also needs a sentence, as it should say what a nearly whole number means.

I keep the rule here and not in the callers. The oxinvcollection component passes an index through positionOf both for its look-ups and for removal, so a correction in that component would have to be repeated at each call, and add would still need its own. The effect a caller can notice is that such an index now finds, removes or places an item where it used to be refused. Since the refused number was within rounding error of a valid position, I see no caller that would sensibly depend on the refusal.

A test should pin down both sides of the rule. On a list of ten, (0.1 + 0.7) * 10 should give 8. On a list of three, 3.0000000000000004 should give 3 and 0.9999999999999998 should give 1, which covers the two ends. The cases that must stay at 0 are 2.5, 2.99999999999, 0, 4 in a list of three, and NaN. One add with a calculated after position, followed by a check of where the new item landed, would cover placement.

@@ -4,13 +4,16 @@
 #include "classes/conversions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace karvo {
 
 // Keeps the items in one list whose order is their position, and finds, adds and removes them by
 // position or key. positionOf turns an index of either kind into a position from 1, with 0 as the
-// shared sign for not found, and add uses it to place the new item. The sort setting changes only
-// what enumerate returns, not the positions; a value outside 0 to 3 leaves the old setting.
+// shared sign for not found, and add uses it to place the new item. A number that misses a whole
+// one only by the rounding of its calculation stands for that position; a real fraction such as 2.5
+// stands for none. The sort setting changes only what enumerate returns, not the positions; a value
+// outside 0 to 3 leaves the old setting.
 bool KeyedCollection::setKeySort(int value)
 {
     if (value < 0 || value > 3)
@@ -18,6 +21,30 @@
     m_keySort = value;
     return true;
 }
+
+namespace {
+
+// How far a number may lie from a whole position and still mean it, as a fraction of that position.
+// It is relative because the gap between neighbouring doubles grows with their size. The rounding of
+// a calculation stays far below it: (0.1 + 0.2) * 10 misses 3 by about 4e-16, and 3e-12 is allowed.
+constexpr double positionTolerance = 1e-12;
+
+// The position from 1 to itemCount that a number stands for, or 0 when it stands for none.
+int wholePosition(double n, int itemCount)
+{
+    const double nearest = std::round(n);
+    // The range test takes the rounded number, so that 0.9999999999999998 still reaches the first
+    // item and 3.0000000000000004 the last of three. It comes before the cast, which thus stays
+    // within int, and NaN fails it.
+    if (!(nearest >= 1 && nearest <= itemCount))
+        return 0;
+    // 2.5 rounds to 3 but misses it by 0.5, so it is no position.
+    if (std::abs(n - nearest) > nearest * positionTolerance)
+        return 0;
+    return static_cast<int>(nearest);
+}
+
+} // namespace
 
 int KeyedCollection::positionOfKey(const QString &key) const
 {
@@ -35,13 +62,9 @@
 {
     if (isTextValue(index))
         return positionOfKey(index.toString());
-    if (isNumberValue(index)) {
-        const double n = index.toDouble();
-        // The range test comes first so that the cast stays within int; 2.5 then fails the
-        // equality and gives 0.
-        if (n >= 1 && n <= count() && n == static_cast<int>(n))
-            return static_cast<int>(n);
-    }
+    // The number may come from a calculation: (0.1 + 0.7) * 10 is 7.999999999999999 and means 8.
+    if (isNumberValue(index))
+        return wholePosition(index.toDouble(), count());
     return 0;
 }
 
@@ -60,7 +83,8 @@
         if (pos == 0)
             return false;
         // In a list of three, before 2 inserts at index 1 and after 2 at index 2; after 3 gives 3,
-        // the end.
+        // the end. A calculated 3.0000000000000004 does the same as 3, because pos is already the
+        // whole position.
         at = hasBefore ? pos - 1 : pos;
     }
     m_items.insert(at, Entry{item, key.value_or(QString())});
